When a user stops a running chip operation, the log says that it has stopped, but not how far the transfer had got. After a half-finished FLASH or EEPROM write, the operator cannot tell from the log whether the chip holds almost nothing or almost everything.

When a stop ends an exchange part-way through a transfer, the log should also state, per memory, how many bytes the programmer had confirmed out of how many. Steps of a pass that already passed should not be repeated there. A stop with no transfer to report, and other errors, should log nothing extra.

Both exchange paths keep only the error that ended the command. `runExchange` hands a lambda to `runGuarded` and gets a `CommandResult` back, and `runRecorded` stores what `failureOf` returns in `result.error` and passes it to `report`. Neither path looks at what the transfer did before the error arrived. For a stop, that leaves the log with the text of the error alone, and that text is fixed before the exchange ends, so it cannot contain a byte count.

The figures already exist. The programmer sends `Progress` events that carry the confirmed and total bytes of a memory's transfer, and `TransferTally` is made to collect them. What is missing is a listener that lives exactly as long as the command and a place that turns its result into a log entry. `Programmer` offers one event sink and expects a second listener to wrap the one it finds, so I follow that convention in a small scope class, `TransferWatch`. It copies the current sink, puts its own in place, forwards every event, and puts the previous sink back in its destructor. The destructor matters because a stop leaves the command as an exception.

I considered appending the count to the text of the `OperationError`. That would be shorter, but in `runRecorded` the same error goes to `m_record.complete` and `m_record.finish`, so the production record could end up with a different reason for a stop. Callers also receive the error in the result. A separate log entry leaves the error as it is in both places, and it is the only thing a caller would notice. A front end that echoes the log will show that entry too.

The order of the entries decides the shape of `runExchange`. The count should follow the stop's own entry, because it is a detail of it, and it should be in the log before `afterCommand` runs, since that is probably where a deferred close goes ahead. If `runExchange` keeps delegating to `runGuarded`, it can only log too early, inside the lambda, or too late, after the return. I therefore let it go through the sequence itself: refuse while busy, mark the command, run it, report, log the count, unmark, and call `afterCommand`. This is the same sequence that `runRecorded` ends with, at the price of a few lines that resemble `runGuarded`.

In both paths the watch has to be the innermost scope. In `runRecorded` it surrounds only `command()`, so it starts after `m_record.begin` and is gone before `m_record.complete`. If the record keeper swaps the sink in those two calls, the swaps still nest correctly. In `runExchange` it is declared after the `ExchangeMark` and the `ProgrammerLink::Exchange`, so it is the first to be destroyed. One assumption remains to be checked: a command that installs a sink of its own and leaves it there would now lose it when the watch ends. I expect front ends to install theirs before any command starts.

A programming pass needs some care, because it moves several memories and may go over the same one twice, once to write and once to verify. A count left over from a finished step would sit beside the interrupted one and blur the message. The watch therefore clears the tally on a `StepDone` event whose text is empty, which is how a passed step is announced. A `StepDone` with a fault does not clear it, since the step that the stop ended may be announced that way just before the error leaves the command, and its figures are the ones I want.

Take a plain FLASH write of 8192 bytes, stopped when the programmer has confirmed 512. Under the present lines `runExchange` returns the stop error and the log gets the error's text, nothing about the 512. Under the new lines the tally holds 512 of 8192 for FLASH, and after the stop's entry the log gets "停止时编程器已确认：FLASH 512/8192字节。".

Now take a pass whose FLASH step has passed and whose EEPROM write is stopped at 40 of 512 bytes. The passed FLASH step has cleared the tally, so the entry reads "停止时编程器已确认：EEPROM 40/512字节。" and FLASH is not named. If the stop comes instead in a step without a transfer, such as writing the lock bits, no memory is touched after the last passed step. The list of parts is then empty and nothing extra is logged.

A transfer that has announced its total but has no confirmed byte yet still counts as touched, so it gives 0 of the total. I keep that case, because "nothing confirmed" is a useful answer after a stop. If both memories have figures, they go into one entry, FLASH first, joined by "；". I take the memory kinds from the two image slots of the session, so the names and the order follow what the window already holds.

The extra entry is limited to `ErrorKind::Stopped`. A lost line or a silent programmer also cuts transfers short, but those errors describe a fault that the user has to deal with, and the sentence about stopping would be wrong for them. `logStoppedTransfers` checks the kind itself, so both callers can call it right after `report`. In `runRecorded` the branch that turns a lost record into a `RecordLost` error still runs only when the command had no error of its own.

The wording goes through `CommandRunner::tr`, so it belongs to the same translation context as the runner's other messages. Without a translation it appears in Chinese. It does not contain the stop text, so the window tests that count occurrences of `stoppedText()` should find the same number. The log does trim itself when it grows long, so those counts are still worth running once with the extra entry in place.

A test should stop a FLASH write after a known number of confirmed bytes and expect the count after the stop's entry, through `runExchange` and through `runRecorded`. A second one should stop a pass in its EEPROM step and check that FLASH is absent from the entry. Others should check that a stop without any transfer and a `LineLost` error add no count. A last one should install a sink beforehand and verify that it receives every event during the command and is still in place after a stop.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/CommandRunner.h"
+
+#include <QStringList>
+#include <utility>
 
 #include "app/RecordKeeper.h"
 #include "app/Session.h"
@@ -8,6 +11,7 @@
 #include "images/ImageFiles.h"
 #include "link/StoppableSerialControl.h"
 #include "operations/OutcomeBoxes.h"
+#include "programmer/Programmer.h"
 #include "record/RecordDatabase.h"
 #include "settings/SettingsStore.h"
 
@@ -28,6 +32,54 @@
     return std::nullopt;
 }
 
+// Follows a command's transfers for the lifetime of the scope, beside whoever
+// listens to the programmer already.
+class TransferWatch {
+public:
+    TransferWatch(Programmer& programmer, TransferTally& tally)
+        : m_programmer(programmer), m_tally(tally), m_listener(programmer.eventSink()) {
+        m_programmer.setEventSink([this](const ProgrammerEvent& event) { take(event); });
+    }
+    ~TransferWatch() { m_programmer.setEventSink(std::move(m_listener)); }
+    TransferWatch(const TransferWatch&) = delete;
+    TransferWatch& operator=(const TransferWatch&) = delete;
+
+private:
+    void take(const ProgrammerEvent& event) {
+        // A passed step is done with: its bytes are not what a later stop cut off.
+        if (event.kind == ProgrammerEvent::Kind::StepDone && event.text.isEmpty())
+            m_tally = TransferTally();
+        else if (event.kind == ProgrammerEvent::Kind::Progress)
+            m_tally.take(event);
+        if (m_listener)
+            m_listener(event);
+    }
+
+    Programmer& m_programmer;
+    TransferTally& m_tally;
+    EventSink m_listener;
+};
+
+// After a stop: how far the transfers it ended had got. Other errors, and a
+// stop outside any transfer, log nothing here.
+void logStoppedTransfers(Session& session, const OperationError& error,
+                         const TransferTally& tally) {
+    if (error.kind() != ErrorKind::Stopped)
+        return;
+    QStringList parts;
+    for (const ImageSlot* slot : {&session.flash(), &session.eeprom()}) {
+        const MemoryKind memory = slot->kind();
+        if (tally.touched(memory))
+            parts << CommandRunner::tr("%1 %2/%3字节")
+                         .arg(memoryName(memory))
+                         .arg(tally.confirmed(memory))
+                         .arg(tally.total(memory));
+    }
+    if (!parts.isEmpty())
+        session.log().sendInfo(CommandRunner::tr("停止时编程器已确认：%1。")
+                                   .arg(parts.join(QStringLiteral("；"))));
+}
+
 }  // namespace
 
 CommandRunner::CommandRunner(Session& session, RecordKeeper& record, QObject* parent)
@@ -113,13 +165,27 @@
 }
 
 CommandResult CommandRunner::runExchange(const std::function<void()>& command) {
+    CommandResult result;
+    if (refuseWhileBusy())
+        return result;
+    result.ran = true;
+    ++m_commandDepth;
+    TransferTally tally;
     // The exchange ends as the error leaves it, so the box comes after the
     // exchange and nothing waits behind it.
-    return runGuarded([&] {
+    result.error = failureOf([&] {
         ExchangeMark mark(*this);
         ProgrammerLink::Exchange exchange(m_session.link());
+        TransferWatch watch(m_session.programmer(), tally);
         command();
     });
+    if (result.error) {
+        report(*result.error);
+        logStoppedTransfers(m_session, *result.error, tally);
+    }
+    --m_commandDepth;
+    afterCommand();
+    return result;
 }
 
 CommandResult CommandRunner::runRecorded(
@@ -138,6 +204,7 @@
     ++m_commandDepth;
     std::optional<OperationError> unstarted;
     std::optional<QString> unrecorded;
+    TransferTally tally;
     {
         ExchangeMark mark(*this);
         {
@@ -145,7 +212,10 @@
             unstarted = m_record.begin(step);
             if (!unstarted) {
                 RecordKeeper::StepFinding finding;
-                result.error = failureOf([&] { finding = command(); });
+                result.error = failureOf([&] {
+                    TransferWatch watch(m_session.programmer(), tally);
+                    finding = command();
+                });
                 m_record.complete(result.error, finding);
             }
         }
@@ -161,10 +231,12 @@
             showError(*unrecorded);
         else if (m_record.recordPending())
             showError(*m_record.recordPending());
-        if (result.error)
+        if (result.error) {
             report(*result.error);
-        else if (unrecorded)
+            logStoppedTransfers(m_session, *result.error, tally);
+        } else if (unrecorded) {
             result.error = OperationError(*unrecorded, ErrorKind::RecordLost);
+        }
     }
     --m_commandDepth;
     afterCommand();
